When a write to the mail system fails because it has ended, stalled or refused the bytes, the conversation ends at once and the replies that have already come are ignored. With pipelining, a message that the server has just accepted is then reported as not taken, so it may go out twice. A 421 that explains the shutdown is lost as well.

Let the replies that came before the failure count: accepted or refused messages are settled by them, and a 421's words become the reason. A message cut short must not count as taken. Replies already held should likewise count before a poll reads again.

The weakness is in Send. It gives bytes to the child through DosFeedChild and passes &talk.replies, so whatever the server says while the write waits for room is added to talk.replies. When the step comes back as kEnded, kTimeUp or kFailed, Send calls End straight away with a text of its own. Nothing between the failure and that call looks at talk.replies, so a whole reply can be sitting there and have no effect.

This matters because of pipelining. The next mail's MAIL, RCPT and DATA go out right after the previous message, before that message has been answered. The answer to the previous message can therefore arrive during the write of the next group. By the contract of the conversation, an end keeps every mail not yet settled, so a mail the server has accepted is reported as not taken. The caller probably leaves it in the queue and offers it again, and the recipient gets it twice.

Take ticket 1 with its message fully given and ticket 2 being offered. The owed replies are kEnd for 1, then kMail, kRecipient and kData for 2, and talk.replies holds "250 2.0.0 Ok". If DosFeedChild returns kEnded, today both tickets are settled with "ended the conversation". With the change, the 250 is matched to kEnd for ticket 1, which is settled with an empty why, and only ticket 2 is kept with "ended the conversation".

The second example is a server that shuts down in the middle of a message: it writes "421 4.3.2 Shutting down" and exits. Today the mail's reason is just "ended the conversation". HandleReply already turns a 421 into "closed the conversation: " plus the reply's words, so letting it see the reply gives "closed the conversation: 421 4.3.2 Shutting down". Since DosFeedChild only promises to collect output while it waits for room, that line may still be in the pipe. After kEnded I therefore read what is left with DosReadChildNow until a step brings nothing more. I do that only for kEnded, because after the other two outcomes the child has been killed or stopped by the host.

I want to reuse HandleReply and not write a second interpreter of replies, since it already knows what each Owed value means. The difficulty is that HandleReply can itself send: a 354 starts a message and a refused DATA sends RSET. Setting talk.ended before the replies are acted on solves this, because Send returns false at its first line when talk.ended is not empty. Nothing more goes to a dead child, and the recursion stops there. HandleReply is called with wait false, so the program does not block for a reply that will not come.

Setting talk.ended early has one side effect to deal with. The reason recorded first appears to be the one that stands, so a 421 found afterwards would lose its words to "ended the conversation". In the 421 branch I clear talk.ended before calling End, so the server's own explanation wins. In the ordinary path talk.ended should be empty there anyway, and clearing it changes nothing.

The dangerous case is the opposite mistake, which is counting a mail as taken when its message was not given whole. The kEnd entry is pushed before the message is sent, so a server that answers 250 too early and then dies would settle a truncated message as accepted. Whatever Send was writing when it failed is what the last owed entries stand for. So if talk.ended is set and nothing is owed after this kEnd, the 2xx belongs to the message that was cut short, and I keep the mail with talk.ended. A refusal in the same position is still reported as a refusal, because that is safe and more informative.

PollConversation has a smaller version of the same gap. It reads the child first, and on kTimeUp or kFailed it ends the conversation without looking at replies that an earlier successful write had brought in. Acting on those before the read closes the gap while the child can still be written to. If that step ends the conversation, the poll returns. Otherwise it goes on to read as before, even when nothing is owed any longer, so an ended child is still noticed at the same poll.

HandleReply has to be declared ahead of Send, and the default for wait moves to that declaration. When the introduction fails nothing should be owed yet, so HandleReply returns false immediately and the texts there stay as they are. One point still to check is that DosReadChildNow behaves after DosFeedChild has returned kEnded because the output was closed. Its contract gives kEnded there, which ends the loop.

Tests should use a scripted server that offers PIPELINING. One case accepts the first message and exits while the second is being written, and expects the first ticket to have an empty why. Another sends a 421 in mid-message and expects its words. A third answers 250 before the end of a large message, then exits, and expects that mail to be kept.

@@ -95,24 +95,48 @@
          " seconds and was stopped";
 }
 
-// Gives the bytes to the child; false when the conversation ended.
+bool HandleReply(Conversation& talk, bool wait = true);
+
+// Adds to the replies what a child that has ended wrote before its end.
+void ReadLastWords(Conversation& talk) {
+  size_t had = 0;
+  do {
+    had = talk.replies.size();
+  } while (DosReadChildNow(talk.child, talk.replies) == DosChildStep::kDone &&
+           talk.replies.size() > had);
+}
+
+// A write failed: the conversation ends with why, but the replies that came
+// before are acted on first, so that a mail they settle is settled by them.
+void EndAfterReplies(Conversation& talk, const std::string& why) {
+  talk.ended = why;  // from here on Send gives nothing
+  while (HandleReply(talk, false)) {
+  }
+  End(talk, why);
+}
+
+// Gives the bytes to the child; false when the conversation ended, the
+// replies that had come by then acted on.
 bool Send(Conversation& talk, std::string_view bytes) {
   if (!talk.ended.empty()) return false;
   DosSetChildTime(talk.child, talk.seconds);
+  std::string why;
   switch (DosFeedChild(talk.child, bytes, &talk.replies)) {
     case DosChildStep::kDone:
       return true;
     case DosChildStep::kEnded:
-      End(talk, "ended the conversation");
+      ReadLastWords(talk);
+      why = "ended the conversation";
       break;
     case DosChildStep::kTimeUp:
-      End(talk, "took nothing within " + std::to_string(talk.seconds) +
-                    " seconds and was stopped");
+      why = "took nothing within " + std::to_string(talk.seconds) +
+            " seconds and was stopped";
       break;
     case DosChildStep::kFailed:
-      End(talk, "cannot be written to: " + talk.child.error);
-      break;
-  }
+      why = "cannot be written to: " + talk.child.error;
+      break;
+  }
+  EndAfterReplies(talk, why);
   return false;
 }
 
@@ -181,13 +205,15 @@
 // Reads the next reply and acts on it for what it answers; false when the
 // conversation ended, or when the reply has not come and is not waited for
 // (wait false).
-bool HandleReply(Conversation& talk, bool wait = true) {
+bool HandleReply(Conversation& talk, bool wait) {
   if (talk.owed.empty()) return false;
   Reply reply;
   if (!NextReply(talk, reply, NoReply(talk), wait)) return false;
   const OwedReply owed = talk.owed.front();
   talk.owed.erase(talk.owed.begin());
   if (reply.code == 421) {
+    // The server's own words go before what a failed write met.
+    talk.ended.clear();
     End(talk, "closed the conversation: " + Words(reply));
     return false;
   }
@@ -216,8 +242,14 @@
       return Send(talk, "RSET\r\n");
     case Owed::kEnd:
       if (mail == nullptr) break;
-      if (mail->why.empty() && !Positive(reply))
-        mail->why = "refused the message: " + Words(reply);
+      if (mail->why.empty()) {
+        // The last reply owed when a write failed is for what was not given
+        // whole: a message cut short is never taken.
+        if (!Positive(reply))
+          mail->why = "refused the message: " + Words(reply);
+        else if (!talk.ended.empty() && talk.owed.empty())
+          mail->why = talk.ended;
+      }
       Settle(talk, owed.ticket, mail->why);
       break;
     case Owed::kReset:
@@ -337,6 +369,10 @@
 
 void PollConversation(Conversation& talk) {
   if (!talk.open || !talk.ended.empty() || talk.owed.empty()) return;
+  // The replies that a write brought in count whatever the read meets.
+  while (HandleReply(talk, false)) {
+  }
+  if (!talk.ended.empty()) return;
   switch (DosReadChildNow(talk.child, talk.replies)) {
     case DosChildStep::kDone:
       break;
